The limited waits in the process code do not always keep their limit. waitForProcessEnd reports that a process has ended whenever the process descriptor cannot be opened, even if the cause is a full descriptor table and the process is still running. waitForExitCode trusts that answer and can then block without end on a hung child. A signal that arrives during the wait also starts the full timeout over. Both waits should respect timeoutMs in these situations, and a failed system call should not be taken for the end of a running process.

waitForProcessEnd has two possible answers, Ended and TimedOut, and callers act on the difference. At the moment it returns Ended for any negative result of pidfd_open, without looking at errno. ESRCH does mean that the process is gone. EMFILE, ENFILE, ENOMEM, or ENOSYS on a kernel without the call describe the state of the caller or the system, and they say nothing about the process.

The wrong answer does the most harm in waitForExitCode. It returns -1 early only when the pid is not positive or the wait reports TimedOut. Otherwise it goes on to waitpid with options 0, which blocks until the child ends. So a failed pidfd_open turns a wait with a limit into one without. The video capture tool waits for its encoder through this function, so a hung encoder could hold up the program that waits for it.

Take a child running cat whose input pipe is still held open by the parent, a timeoutMs of 50, and a parent with no free descriptor. Under the present lines pidfd_open fails with EMFILE, waitForProcessEnd returns Ended, and waitpid waits for a cat that is itself waiting for the pipe to close. If the waiting thread is the one that should close the pipe, the call never returns. With the new lines the same call should return -1 after about 50 milliseconds and leave the child to be collected later.

The second fault is in the poll loop. After EINTR it calls poll again with the original timeoutMs, so time already spent is forgotten. With a timeout of 50 and a handled signal arriving every 20 milliseconds, each round starts again at 50 and is interrupted at 20, and the limit is never reached. If the remaining time is computed per round instead, the rounds get roughly 50, 30 and 10, and the wait ends at about 50.

For the timing I want one small object that records its start and answers how much is left. WaitLimit does that on steady_clock, because a correction of the system time must not stretch or shorten a wait. Passing the start and the timeout separately to each helper would also work, but then two values have to travel together. One limit shared by the descriptor path and its replacement also means that switching between them does not grant any extra time.

Rounding deserves some care. duration_cast cuts the elapsed time down to whole milliseconds, so the remainder is never too small and a wait does not give up early. Once the elapsed time reaches the timeout, remainingMs returns 0. In the poll loop that gives one last look without blocking, which is the right behaviour when a signal arrives just at the end.

A negative timeout today reaches poll unchanged, and poll takes it as no limit. I keep that meaning: remainingMs hands a negative value straight back. The replacement wait then has to tell a negative remainder from zero, because zero means timed out there, while a negative value only means a normal pause before the next check.

When no descriptor can be had, the process still has to be observed somehow. Returning TimedOut at once would keep waitForExitCode from blocking, but it would be just as untrue as Ended, and a child that finishes within the limit would lose its exit status. A third ProcessWait value would oblige callers to handle a case they can do nothing about. So I check the process at intervals of 10 milliseconds until it ends or the limit passes.

The check itself must not treat a finished child as running. kill with signal 0 succeeds on a zombie, so on its own it would report a finished but unreaped child as alive until the timeout. I therefore ask waitid first, with WEXITED, WNOHANG and WNOWAIT. For a child it leaves si_pid at 0 while the child runs and fills it in once the child has ended, and WNOWAIT keeps the status available for the later waitpid.

waitid fails for a process that is not a child, and then kill with signal 0 is what remains. EPERM from kill counts as running, since it means the process exists but belongs to someone else. This path is weaker than a descriptor: a finished process counts as running until its own parent reaps it, and its number could in theory be reused between two checks. I accept that for a path taken only when the better one fails, and the update installer, which waits for another process by its id, still gets a more truthful answer than an immediate Ended.

Pids that are not positive as a pid_t need a guard before any of this. pidfd_open rejects them with EINVAL today, which comes out as Ended. The new path could hand such a number to kill, where 0 means the caller's own process group and would look alive for the whole wait. Returning Ended up front keeps today's result. After that guard I treat EINVAL like ESRCH, so a number that pidfd_open refuses as not being a process still gives Ended.

poll can also fail for a reason other than EINTR, such as a lack of memory. At present ready is then negative, the final comparison with 0 is false, and the answer is again Ended. That is the same mistake in another place, so this case goes to the same interval check with whatever is left of the limit. The descriptor is closed before that, so it is not held during the checks.

The waitpid in waitForExitCode can stay a blocking call. Once waitForProcessEnd returns Ended only for a process that has ended or does not exist as a process, waitpid either collects the status right away or fails because there is no such child. That dependence is easy to overlook, so I state it in a comment there. The description at the top, which speaks only of process descriptors, also has to mention the checks at intervals.

A test can lower the soft descriptor limit so that pidfd_open fails, start cat beforehand with its pipe held open, and expect -1 from waitForExitCode with a short timeout. After closing the pipe, a second call under the same limit should return 0, which proves that the checks neither reap the child nor miss its end. Another test can install a handler without any work in it, fire an interval timer faster than the timeout, and expect TimedOut within a generous upper bound. A pid of 0 should still give Ended immediately.

@@ -1,6 +1,7 @@
 /*
- * Starts other programs with posix_spawn, waits for them through process descriptors and reads
- * /proc to find running executables. Both start functions build an argv over strings they own
+ * Starts other programs with posix_spawn, waits for them through process descriptors (or, where
+ * none can be had, by checking on them at short intervals) and reads /proc to find running
+ * executables. Both start functions build an argv over strings they own
  * until the spawn call returns, and hand back an error number instead of leaving it in errno. The
  * pid from startFedProcess can go to waitForExitCode, which first waits with a limit in
  * waitForProcessEnd and then collects the exit status with waitpid.
@@ -14,13 +15,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace vexa {
+
+namespace {
+
+// The pause between two checks on a process that has no descriptor to wait on.
+constexpr int kRecheckMs = 10;
+
+// A time limit that runs from its construction, on a clock that a change of the system time does
+// not move.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // The milliseconds left, 0 once the limit has passed. A negative timeout is no limit, as poll
+    // takes it, and comes back unchanged.
+    int remainingMs() const {
+        if (timeoutMs_ < 0) {
+            return timeoutMs_;
+        }
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_).count();
+        return passed >= timeoutMs_ ? 0 : int(timeoutMs_ - passed);
+    }
+
+private:
+    int timeoutMs_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 const std::filesystem::path& executableFile() {
     // The lambda runs on the first call only; a failed read is kept too, as an empty path, and is
@@ -98,12 +131,44 @@
     return error;
 }
 
+namespace {
+
+// Whether the process pid is there and has not ended. pid must be above 0.
+bool processRunning(pid_t pid) {
+    // For a child, waitid tells a finished one from a running one; WNOWAIT leaves its status for
+    // waitpid. si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return info.si_pid == 0;
+    }
+    // Not a child: signal 0 only asks whether the process exists, and EPERM means that it does.
+    // It counts as running until its own parent has reaped it.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Waits for the end of pid without a descriptor, by checking on it at short intervals.
+ProcessWait watchProcessEnd(pid_t pid, const WaitLimit& limit) {
+    while (processRunning(pid)) {
+        const int leftMs = limit.remainingMs();
+        if (leftMs == 0) {
+            return ProcessWait::TimedOut;
+        }
+        const int pauseMs = leftMs < 0 ? kRecheckMs : std::min(leftMs, kRecheckMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return ProcessWait::Ended;
+}
+
+}  // namespace
+
 int waitForExitCode(int pid, int timeoutMs) {
     // A pid of 0 or below would make waitpid match a whole group of children, so it is refused
     // first. After a timeout the child is not reaped, and a later call can still collect it.
     if (pid <= 0 || waitForProcessEnd(unsigned(pid), timeoutMs) == ProcessWait::TimedOut) {
         return -1;
     }
+    // This waitpid has no limit of its own: it relies on the wait above to report Ended only for
+    // a process that has ended or is not there.
     int status = 0;
     pid_t reaped = 0;
     do {
@@ -116,18 +181,33 @@
 }
 
 ProcessWait waitForProcessEnd(unsigned pid, int timeoutMs) {
+    // No process has such a number, and kill would take it for a process group.
+    if (pid_t(pid) <= 0) {
+        return ProcessWait::Ended;
+    }
+    const WaitLimit limit(timeoutMs);
     // The descriptor becomes readable when the process ends. Polling it does not reap, so it also
     // works for processes that are not children, and a child's status is left for waitpid.
     const int handle = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
     if (handle < 0) {
-        return ProcessWait::Ended;
+        if (errno == ESRCH || errno == EINVAL) {
+            return ProcessWait::Ended;
+        }
+        // Any other failure, such as a full descriptor table or a kernel without the call, says
+        // nothing about the process.
+        return watchProcessEnd(pid_t(pid), limit);
     }
     pollfd wait{handle, POLLIN, 0};
     int ready = 0;
     do {
-        ready = ::poll(&wait, 1, timeoutMs);
+        // Only the time still left, so that a signal does not start the limit over.
+        ready = ::poll(&wait, 1, limit.remainingMs());
     } while (ready < 0 && errno == EINTR);
     ::close(handle);
+    if (ready < 0) {
+        // poll itself failed, which is no sign that the process ended.
+        return watchProcessEnd(pid_t(pid), limit);
+    }
     return ready == 0 ? ProcessWait::TimedOut : ProcessWait::Ended;
 }
 
